Drawing a fade costs as much as its whole rectangle, however little of it can appear. When a repaint touches a small corner of a large area, the temporary image in the fill colour still has the full width and height, and the blend still runs over all of it. An invisible fade, with both transparencies at 100, costs the same. The cost should follow what the device context's clipping lets through, as far as a changing transparency permits, and hidden or invisible fades should cost next to nothing. The pixels that appear must stay the same.

DrawFade takes its width and height straight from rect, builds a SolidImage of that size, and passes rect on to MRender as the destination. Nothing on that path asks which part of rect the device context will accept. The clipping discards the surplus only at the very end, after the memory has been allocated, filled and blended. Since the transparencies default to 80 and 80 in AreaFill, the fade is the ordinary path for an area with default settings, not a rare one.

Take rect (0, 0, 1200, 800), direction 1, transparencies 80 and 80, and a clip box of (100, 50, 140, 70). The present lines make an image of 960,000 pixels, which is 3,840,000 bytes, and hand all 800 rows to DrawVerticalTransition. Only 40 by 20 pixels can change. With the new lines, the clip box grows by one unit per side to (99, 49, 141, 71), so the image is 42 by 22, or 924 pixels and 3,696 bytes, and the blend covers 22 rows.

I cannot simply intersect rect with the clipping in every case. MRender assigns the transparency by position between the first and the last row of the destination rectangle. If I passed a shortened rectangle with the same two percentages, the whole ramp would be squeezed into the visible rows and the picture would be wrong. So a changing transparency must keep its full length along its own axis, while the other axis can be cut freely, because the alpha is constant along each row or column.

For the same rect and clip box with transparencies 20 and 80, the part to draw therefore becomes (99, 0, 141, 800). That is 33,600 pixels instead of 960,000, and each row keeps the alpha it has today. When both percentages are equal, there is no ramp to distort, and both axes can be cut. This relies on MRender giving every row the same alpha for equal percentages, which its description implies. The rounding in its implementation is still worth a quick check.

One alternative is to cut the ramp axis as well and compute new percentages for the ends of the visible part. The transition functions take whole percentages, though, so the recomputed ends would be rounded and some rows would get a slightly different alpha. During a partial repaint, that could show as a seam against the pixels painted earlier. Saving more rows is not worth that. Blending inside this file instead of calling MRender would avoid the rounding, but it would duplicate a routine that the library deliberately shares.

The visible part comes from GetClipBox, which reports in logical coordinates, the same ones that rect uses. Its result needs some care. ERROR means that the clipping is unknown, so I fall back to all of rect, which is the present behaviour. NULLREGION means that nothing can be drawn, so an empty rectangle is right. Under a mapping with an upward axis the edges may come back reversed, and NormalizeRect puts them in order before the intersection. Under a scaled mapping they are rounded to whole units, so I widen the box by one unit per side rather than risk losing a partly visible column. The intersection with rect then ensures that the extra unit never reaches outside the area.

If the clipping lies well away from rect, the intersection is empty, and DrawFade returns before it creates a context or a bitmap. The helper has to test for this before it restores the ramp axis. Otherwise an empty part could regain a height while its width stayed zero, which would be harmless but confusing. The existing test of width and height stays and now applies to the part, while rect gets its own test first, so empty and inverted rectangles still draw nothing.

Transparencies of 100 and 100 are a separate case. MRender describes 100 percent as invisible, yet today such a fade allocates the image and blends every row for no effect. An early return for exactly that pair is enough. A fade with 100 at just one edge still shows colour towards the other edge, so it has to go on through the normal path.

SolidImage also does more than it needs to. It opens a Gdiplus::Graphics on the memory context and creates a brush inside FillRect, only to store one value in every pixel. CreateDIBSection already returns the pixel memory. At 32 bits per pixel the rows have no padding, and the value of a Gdiplus::Color, 0xAARRGGBB, is exactly the layout of such a pixel. A single std::fill_n therefore does the job and writes alpha 255 explicitly, as the comment above the class promises. Once the images are small, the setup of the GDI+ objects would probably be a noticeable share of the cost, so it makes sense to change this along with the size.

Callers have nothing to adapt. The signatures and the fields of AreaFill stay as they are, and CTextArea calls DrawOpaque directly for its cache, which this work does not touch. The comment at the top of the file describes the temporary image, so it should now say how much of the area that image covers and why a changing transparency is an exception.

Tests should compare pixels. I would draw a fade unclipped into one bitmap and the same fade through a small clip region into another, then require equal pixels inside the region and untouched ones outside it. That should run for both directions, with equal and with different percentages; the different ones would catch a squeezed ramp. Two more cases are a clip region that misses rect completely and transparencies of 100 and 100, both of which must leave the bitmap unchanged.

@@ -2,9 +2,14 @@
  * Paints a rectangle either as a solid area, with a one-pixel frame if asked, or as a fade between
  * two transparencies. IsOpaque decides: the solid way fills directly into the device context,
  * while the fade builds a temporary image in the fill colour and passes it to MRender with the
- * transparencies.
+ * transparencies. That image covers only what the clipping of the device context lets through,
+ * except along the axis of a changing transparency: MRender spreads the change over the length it
+ * is given, so there the full length of the rectangle is needed.
  */
 #include "AreaFill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MRender.h"
 
@@ -41,8 +46,11 @@
         // Dc() then returns null, and the destructor frees whichever of the two exists.
         if (!m_dc || !m_bitmap) return;
         m_previous = ::SelectObject(m_dc, m_bitmap);
-        Gdiplus::Graphics graphics(m_dc);
-        FillRect(graphics, colour, CRect(0, 0, width, height));
+        // Rows of 32-bit pixels have no padding, so the image is one run of equal values, and an
+        // ARGB value has the layout of such a pixel.
+        std::fill_n(static_cast<Gdiplus::ARGB*>(pixels),
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                    colour.GetValue());
     }
     ~SolidImage() {
         // The bitmap must be selected out of the context before it can be deleted.
@@ -60,6 +68,35 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
+
+// The part of rect that the clipping of dc lets through, at most one unit too large on each side.
+// All of rect when the clipping cannot be found out, empty when nothing is visible.
+CRect VisiblePart(HDC dc, const CRect& rect) {
+    CRect clip;
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR) return rect;
+    if (kind == NULLREGION) return CRect();
+    // A mapping with an upward axis may give the edges in reverse order.
+    clip.NormalizeRect();
+    // A scaled mapping rounds the edges to whole units, possibly inwards.
+    clip.InflateRect(1, 1);
+    return clip & rect;
+}
+
+// The part of rect that a fade has to be drawn over. Unless the transparency is uniform, it
+// depends on the distance from the edges of rect, so that axis keeps its full length.
+CRect FadePart(HDC dc, const CRect& rect, bool vertical, bool uniform) {
+    CRect part = VisiblePart(dc, rect);
+    if (uniform || part.IsRectEmpty()) return part;
+    if (vertical) {
+        part.top = rect.top;
+        part.bottom = rect.bottom;
+    } else {
+        part.left = rect.left;
+        part.right = rect.right;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -89,8 +126,14 @@
 void AreaFill::DrawFade(HDC dc, const CRect& rect) const {
     // Any other direction draws nothing.
     if (direction != 0 && direction != 1) return;
-    const int width = rect.Width();
-    const int height = rect.Height();
+    // With 100 percent at both edges the colour is invisible everywhere.
+    if (startTransparency == 100 && endTransparency == 100) return;
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const bool vertical = direction == 1;
+    const CRect part = FadePart(dc, rect, vertical, startTransparency == endTransparency);
+    const int width = part.Width();
+    const int height = part.Height();
+    // The clipping hides all of rect.
     if (width <= 0 || height <= 0) return;
     // Owns the source context, so it must live until the transition is drawn.
     SolidImage tint(dc, width, height, Opaque(fill));
@@ -98,11 +141,11 @@
     if (!source) return;
     HDC target = dc;
     const CRect sourceRect(0, 0, width, height);
-    if (direction == 1) {
-        MRender::DrawVerticalTransition(target, source, rect, sourceRect, startTransparency,
+    if (vertical) {
+        MRender::DrawVerticalTransition(target, source, part, sourceRect, startTransparency,
                                         endTransparency);
     } else {
-        MRender::DrawHorizontalTransition(target, source, rect, sourceRect, startTransparency,
+        MRender::DrawHorizontalTransition(target, source, part, sourceRect, startTransparency,
                                           endTransparency);
     }
 }
